`diff` says where two configurations differ, but it often withholds the bytes. A range longer than 16 bytes shows only its length, and a differing output record shows only field names, some of which are just unnamed byte spans. Anyone who needs the values has to open both files in a hex viewer, and that doesn't line up when one file was converted for the comparison. Please add a `--bytes` flag to `diff` that also shows both files' bytes for these two cases, in rows that are easy to compare. Without the flag, the output must stay as it is.

The report has two places where it knows about a difference but does not show it. `PrintRange` compares the length of the range with `kShownBytes`, which is 16. Up to that length it prints the bytes of both files side by side, and above it the line ends with a count such as "17 bytes". `PrintOutput` prints the names from `DifferingRecordFields` after "array A:" or "array B:" and then ends the line, so no byte values of the record appear.

The field names are often enough, because a name like "pixel clock" tells the reader what to look at in the editor. Some names are only spans, though: `DifferingRecordFields` reports unnamed bytes in the form "bytes 36-47". For those, the report gives a position and nothing else, and the summary lines above it probably do not cover them either.

A hex viewer is a poor substitute. When the two files have different layouts, `Diff` compares them in one layout, with the compact file taken as Load converts it. The offsets in the report then belong to that image and not to the compact file on disk. The command already holds both images in the same layout as `imageA` and `imageB`, so it is the right place to show the bytes.

I make this a flag and do not raise `kShownBytes`. Raising the limit would put long ranges on one very long line, would do nothing for output records, and would change text that scripts or readers may already depend on. With `--bytes` absent, every new branch is skipped and both functions print what they print today.

The rows need a format that suits a terminal. `HexBytes` uses two digits per byte and a space between neighbours, so 16 bytes take 47 characters, and two files in one row would pass 80 columns. I use eight bytes per row, which is 23 characters per file. With four spaces of indentation, a five-character offset, ": " and " | ", a full row is 60 characters wide. Five characters are enough for the offset, because the extended image has 11772 bytes.

`HexBytes` can already format any inclusive `DiffRange`, so each row becomes a small `DiffRange` with an empty region name and goes through the same function. That keeps the digit format in one place. The last row of a range can be shorter than eight bytes, so the text for A is padded to the full width before the "|". Otherwise the separator would shift on the last row.

An output record is 48 bytes, and a difference in it may be a single byte. Printing the whole record twice would leave the reader to search for that byte. I therefore leave out rows that are the same in both files, and on the B side I replace each byte equal to A's with "..". Nothing is lost within a row, because A's column still has the value. Replacing equal bytes on both sides would hide the unchanged half of a two-byte value, so I keep A complete.

Offsets need some care in the record rows. A name such as "bytes 36-47" counts from the start of the record, since output records lie thousands of bytes into the image. If the rows used image offsets, the reader would have to subtract to match them with the names. So the row printer takes a base that it subtracts from each offset: the start of the record for output records, and 0 for ordinary ranges, whose own line already uses image offsets. Before the record rows, one line gives the record's image offset and says that the offsets count from there.

Take a range from byte 100 to byte 119 as an example. Its length is 20, so today the line starts with "bytes 100-119", gives the region, and ends with ": 20 bytes". With `--bytes`, the same line is followed by rows at 100, 108 and 116. The last row has four bytes, so A's text is 11 characters and is padded to 23. A range of exactly 16 bytes gets no rows, because its own line already shows both files.

As a second example, take output 0 in the compact layout, where its array A record starts at 9012, and suppose only byte 36 of that record differs, 0A in A and 0C in B. Today the array line shows only a field name. With `--bytes`, a line naming byte 9012 follows, and then a single row labelled 32. In that row, A shows its eight bytes with 0A in fifth place, and B shows ".. .. .. .. 0C .. .. ..". The other five rows of the record are equal and do not appear.

An array whose record has no differing field still prints nothing, because the existing `continue` comes before the new branch. Inside an ordinary range every byte probably differs already, so the row skipping and the ".." should rarely matter there. They do no harm if a range ever includes equal bytes. The loop advances from the inclusive start and clamps the end of each row to the end of the range, so it never reads past the range.

The flag travels as a plain `bool` through `Diff` to the two printing functions. A struct holding the paths and the flag would shorten the parameter lists, but it would also touch every use of `pathA` and `pathB` for a single new setting. In `AddDiffCommand`, the flag has to be static for the same reason as the paths: the callback runs after that function has returned. `main.cpp` calls `AddDiffCommand(app, outcome)`, and that signature does not change. The help text explains "..", since a reader could not guess its meaning with certainty.

The new code uses `std::min`, `std::ranges::equal` and `std::setw`, so it needs `<algorithm>` and `<iomanip>`. The file also names `std::span`, `std::size_t` and `std::uint8_t` in its own signatures, and the new helpers use them more, so I include `<span>`, `<cstddef>` and `<cstdint>` directly. `std::ranges` is available here because `std::span` already requires C++20.

Tests should first pin down that the output without `--bytes` is unchanged for a long range and for a differing record. With the flag, they should cover ranges of 16 and 17 bytes, since the first must get no rows and the second must get three, the last holding one byte with the "|" still aligned. For records, one changed byte should give one row per differing array, with the right offset from the record's start and ".." in the other B positions. A pair with one compact and one extended file is also worth having, to confirm that the rows come from the converted image.

@@ -1,8 +1,14 @@
-// diff: what differs between two configuration files, output by output and then by region.
-
+// diff: what differs between two configuration files, output by output and then by region. With
+// --bytes, also the bytes behind differences that otherwise show only a name or an extent.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,8 +26,16 @@
 constexpr int kExitDifferent = 1;
 constexpr int kExitRefused = 2;
 
-// Ranges up to this length show their bytes; longer ones only their extent.
+// Ranges up to this length show their bytes on their own line; longer ones only their extent,
+// which --bytes follows with rows of bytes.
 constexpr std::size_t kShownBytes = 16;
+
+// Bytes of each file in one row under --bytes. Eight keep the offset and both files within 80
+// columns.
+constexpr std::size_t kRowBytes = 8;
+
+// Characters in a full row of one file: two digits per byte and a space between neighbours.
+constexpr std::size_t kRowWidth = 3 * kRowBytes - 1;
 
 // Any layout other than Extended is reported as "compact".
 const char* LayoutName(Layout layout) {
@@ -56,12 +70,47 @@
     return text;
 }
 
+// `b` over the range in HexBytes's format, with ".." for every byte that equals the one in `a`:
+// 0A 1F 2C against 0A 1B 2C gives ".. 1F ..".
+std::string ChangedHexBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                            const DiffRange& range) {
+    std::string text = HexBytes(b, range);
+    for (std::size_t i = range.first; i <= range.last; ++i) {
+        if (a[i] == b[i]) {
+            // Each byte before this one took two digits and a space.
+            text.replace(3 * (i - range.first), 2, "..");
+        }
+    }
+    return text;
+}
+
+// Prints the range in rows of kRowBytes, A before the "|" and B after it. Each row starts with the
+// offset of its first byte, counted from `base`. A row that is alike in both files is left out, so
+// the offsets can skip. The range's region name is not used.
+void PrintRows(const DiffRange& range, std::size_t base, std::span<const std::uint8_t> a,
+               std::span<const std::uint8_t> b) {
+    for (std::size_t first = range.first; first <= range.last; first += kRowBytes) {
+        const std::size_t last = std::min(first + kRowBytes - 1, range.last);
+        const std::size_t length = last - first + 1;
+        if (std::ranges::equal(a.subspan(first, length), b.subspan(first, length))) {
+            continue;
+        }
+        const DiffRange row{first, last, {}};
+        // A short last row is padded, so the "|" stays in one column.
+        std::string bytesA = HexBytes(a, row);
+        bytesA.resize(kRowWidth, ' ');
+        std::cout << "    " << std::setw(5) << (first - base) << ": " << bytesA << " | "
+                  << ChangedHexBytes(a, b, row) << '\n';
+    }
+}
+
 // First prints output k's summary line from each file, taken from its array B record. Then, for
 // the records of k in array A and in array B, it names the fields that differ. An array with no
-// differing field prints nothing.
+// differing field prints nothing. With `showBytes`, the record's differing rows follow the names,
+// their offsets counted from the start of the record as in the names of unnamed bytes.
 void PrintOutput(std::size_t k, const ConfigDiff& diff, std::span<const std::uint8_t> a,
                  std::span<const std::uint8_t> b, const std::string& nameA,
-                 const std::string& nameB) {
+                 const std::string& nameB, bool showBytes) {
     const LayoutOffsets& at = OffsetsOf(diff.layout);
     std::cout << "output " << k << ":\n"
               << "  " << nameA << ": " << OutputSummaryEntry(a, at.outputB(k), k) << '\n'
@@ -77,11 +126,17 @@
             std::cout << (i == 0 ? " " : ", ") << fields[i];
         }
         std::cout << '\n';
-    }
-}
-
+        if (showBytes) {
+            std::cout << "    record at byte " << record << ", offsets from its start:\n";
+            PrintRows({record, record + kOutputRecordLength - 1, {}}, record, a, b);
+        }
+    }
+}
+
+// One line for the range. With `showBytes`, rows of bytes follow a range too long to show them on
+// that line.
 void PrintRange(const DiffRange& range, std::span<const std::uint8_t> a,
-                std::span<const std::uint8_t> b) {
+                std::span<const std::uint8_t> b, bool showBytes) {
     // Inclusive range: first 10 and last 10 give length 1 and print "byte 10"; 10 to 12 give 3 and
     // print "bytes 10-12".
     const std::size_t length = range.last - range.first + 1;
@@ -92,16 +147,20 @@
     }
     std::cout << " (" << range.region << ")";
     // Up to 16 bytes show both files side by side, A before the "|" and B after it. A 17-byte
-    // range shows only "17 bytes".
+    // range shows only "17 bytes" on this line.
     if (length <= kShownBytes) {
         std::cout << ": " << HexBytes(a, range) << " | " << HexBytes(b, range);
     } else {
         std::cout << ": " << length << " bytes";
     }
     std::cout << '\n';
-}
-
-void Diff(const std::string& pathA, const std::string& pathB, Outcome& outcome) {
+    if (showBytes && length > kShownBytes) {
+        // The line above gives image offsets, so the rows do too.
+        PrintRows(range, 0, a, b);
+    }
+}
+
+void Diff(const std::string& pathA, const std::string& pathB, bool showBytes, Outcome& outcome) {
     // Both files are loaded before the check, so a refusal of each is reported, not only of the
     // first.
     const auto a = LoadForDiff(pathA);
@@ -123,10 +182,10 @@
     }
     std::cout << '\n';
     for (const std::size_t k : diff.outputs) {
-        PrintOutput(k, diff, imageA, imageB, pathA, pathB);
+        PrintOutput(k, diff, imageA, imageB, pathA, pathB, showBytes);
     }
     for (const DiffRange& range : diff.ranges) {
-        PrintRange(range, imageA, imageB);
+        PrintRange(range, imageA, imageB, showBytes);
     }
     if (diff.Same()) {
         std::cout << "the configurations are the same\n";
@@ -142,15 +201,19 @@
 
 }  // namespace
 
-// The paths are static because the callback runs after parsing, long after this returns. `outcome`
-// is captured by reference, so the caller's Outcome must outlive parsing.
+// The paths and the flag are static because the callback runs after parsing, long after this
+// returns. `outcome` is captured by reference, so the caller's Outcome must outlive parsing.
 void AddDiffCommand(CLI::App& app, Outcome& outcome) {
     static std::string pathA, pathB;
+    static bool showBytes = false;
     auto* diff = app.add_subcommand(
         "diff", "Show what differs between two configurations (exit 0 same, 1 differ, 2 refused)");
     diff->add_option("A", pathA, "first configuration file (.cvx)")->required();
     diff->add_option("B", pathB, "second configuration file (.cvx)")->required();
-    diff->callback([&outcome] { Diff(pathA, pathB, outcome); });
+    diff->add_flag("--bytes", showBytes,
+                   "also show the bytes of each differing output record and of each range over 16 "
+                   "bytes (.. is a byte of B equal to A's)");
+    diff->callback([&outcome] { Diff(pathA, pathB, showBytes, outcome); });
 }
 
 }  // namespace tessera::cli
